The export options that choose the part layers (tabs, fold lines, extended fold lines, outlines, textures and faces) are only tested all switched on together. If an option drew the wrong layer, or disturbed another one, no test would fail. Please cover each of these options switched on alone and switched off alone, and also the case with none set, where the model's picture and its texts must still be drawn. The debug option should be shown to change nothing in the SVG, and a model with nothing to draw should leave every layer empty, not just the texts.

The export job takes a TExportOptions, whose six part-layer flags say which layers to draw. The description at the top of the tests promises that the job's options are covered, but the layer flags get very little of that. The debug test sets one flag and looks for one word, and the full SVG comparison uses one fixed set of options. A mix-up between two flags, for example Outlines and Faces, can pass unnoticed as long as both have the same value.

The full comparison is a strong check, but it cannot separate the flags. It exports with Params("a.svg") and compares the whole text with kSmallModelSvg. That proves the sum of the layers is right, not that each layer answers to its own flag. To see this, the flags have to differ from one another within a single export.

I want the expected text of each layer to come from kSmallModelSvg and not from a second set of literals. That constant is already the written-out truth for the small model, so a layer that is drawn must hold exactly what the constant has under the same name. If the drawing changes on purpose one day, there is one place to update. Comparing with a fresh full export would also work, but a failure would then compare two outputs of the program instead of output against expectation.

Taking one layer out of a document needs a small function. LayerText builds the opening tag from the layer's name, finds it and returns everything up to the next closing tag. For a texts layer with nothing in it the result is the empty string. For a document without that layer the result is "(no layer texts)", so an absent layer can never pass for an empty one. That distinction matters here, because many of the new expectations are empty strings.

Embedded images are the other obstacle, since the constant holds "..." where the export holds Base64 data. The loop that makes this replacement currently sits inside SvgOfTheSmallModel. The layer tests need the same step, so I move it into WithoutImageData and keep its regular expression and its logic. Given base64,QUJD" it yields base64,..." and, when the caller passes a vector, stores QUJD there. SvgOfTheSmallModel still compares the same text and still gets its images for the decoding checks that follow.

The pairing of layer name and flag goes into a table, kPartLayers, with a pointer to the TExportOptions member for each name. Loops can then set all flags to one value and turn a single one around without six copies of the same code. The Debug flag stays out of the table on purpose, because it has a test of its own and no layer to look up.

The textures layer is a special case. TExportOptions states that pictures and texts are drawn whatever is set, and the model's picture shares the textures layer with the texture of the part. With Textures off, that layer is therefore not empty: it holds the picture's element and nothing else. UndrawnLayerText expresses this by returning the first line of the expected textures layer, and an empty string for every other name. It relies on the picture coming first in that layer, which the comment above it says.

The main test runs twice over the table. In the first round everything is off except the chosen flag, and in the second everything is on except it. For the first entry of the first round, only Tabs is true, so the tabs layer must equal its text in kSmallModelSvg, the textures layer must hold the picture line alone, and the other four must give "". In the second round the same entry expects "" for tabs and the full text for the other five. That makes twelve exports, and each one also checks that the texts layer is complete.

Both rounds are worth having. Switching on one flag alone shows that a layer does not need another one to be drawn first, for instance that extended fold lines do not depend on plain ones. Switching off one flag alone shows that skipping a layer leaves no style or clip behind that changes its neighbours. I expect the exporter to treat the flags independently, since its own comment describes them as which part layers to draw, and the header passes only a debug flag to AddLayers, so an undrawn layer should still be present and empty.

I compare layers and leave the rest of the document alone. The definitions at the top of an SVG probably change with the Textures flag, because a part's texture refers to a clip path. What stands there when nothing is clipped is a detail of the writer, not a promise of the options. The tracker's counts stay out of it for a similar reason: whether the texture pass runs at all with Textures off is the job's own business.

The case with no flag set gets its own test, because it is the clearest statement of the rule about pictures and texts. A default TExportOptions has every flag false. The export must end in kFinished, all six part layers must match UndrawnLayerText, and the texts layer must be whole. Exactly one embedded image may remain, and decoding it must give back picture_.Pixels, so the test confirms that the surviving image is the model's picture and not the part's texture.

The debug test can say more with one further line. At present it exports with Options.Debug set, checks that the word "debug" is absent and that the texts label is there. Stray shapes in an ordinary layer would satisfy both checks. Comparing the result with an export from plain Params, where Debug is false, covers the whole file. Both exports use the same reader and differ in the target name, which I do not expect to appear inside the SVG.

The test for models with nothing to draw has a similar gap. It looks for the exact markup of an empty texts layer and for the absence of any "<path", so an image left in the textures layer would go unseen there. With LayerText I can require "" for every name in kPartLayers and for texts. The check on texts stays as strict as it is now, since the opening tag, the line break and the closing tag must still follow one another directly.

In the fixture I add ExportWith, which takes the options, exports to a file of its own and returns the SVG without image data. It writes the same name each time, so repeated exports replace one file in the scratch folder. Failures stay readable because every pass carries a trace such as "only tabs" or "all but faces", and each comparison names the layer it looked at. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The export job on a small model: its states and counts, its options, its
-// failures and the thread that carries it.
+// The export job on a small model: its states and counts, its options and the
+// layers they choose, its failures and the thread that carries it.
 #include "app/m_export_svg.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,52 @@
 </svg>
 )svg";
 
+// The part layers and the option that draws each.
+const struct TPartLayer {
+  const char* Name;
+  bool TExportOptions::*Option;
+} kPartLayers[] = {
+    {"tabs", &TExportOptions::Tabs},
+    {"foldlines-extended", &TExportOptions::ExtendedFoldLines},
+    {"faces", &TExportOptions::Faces},
+    {"textures", &TExportOptions::Textures},
+    {"outlines", &TExportOptions::Outlines},
+    {"foldlines", &TExportOptions::FoldLines},
+};
+
+// The SVG with the data of its embedded images cut down to "...", as in
+// kSmallModelSvg; the Base64 text of each image is appended to images.
+std::string WithoutImageData(const std::string& svg, std::vector<std::string>* images = nullptr) {
+  const std::regex data_uri("base64,([^\"]*)\"");
+  std::string text;
+  auto last = svg.cbegin();
+  for (std::sregex_iterator it(svg.begin(), svg.end(), data_uri), end; it != end; ++it) {
+    if (images != nullptr) images->push_back((*it)[1].str());
+    text.append(last, (*it)[1].first);
+    text += "...\"";
+    last = (*it)[0].second;
+  }
+  text.append(last, svg.cend());
+  return text;
+}
+
+// What the SVG holds in the named layer; an absent layer is not an empty one.
+std::string LayerText(const std::string& svg, const std::string& name) {
+  const std::string head = "<g id=\"" + name + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + name + "\">\n";
+  const size_t at = svg.find(head);
+  if (at == std::string::npos) return "(no layer " + name + ")";
+  const size_t start = at + head.size();
+  return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// What a part layer of the small model holds with its option off: nothing,
+// except that the model's picture stays, the first line of the textures.
+std::string UndrawnLayerText(const std::string& name) {
+  if (name != "textures") return "";
+  const std::string all = LayerText(kSmallModelSvg, name);
+  return all.substr(0, all.find('\n') + 1);
+}
+
 bool WaitForJobs() {
   for (int i = 0; i < 6000 && TVectorExportThread::Running() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,6 +156,12 @@
   std::string Export(TExportParams params) {
     ExportVector(reader_->GetStructure(), params);
     return ReadFile(params.FileName);
+  }
+  // The SVG drawn with these options, without its image data.
+  std::string ExportWith(const TExportOptions& options, std::vector<std::string>* images = nullptr) {
+    TExportParams params = Params("layers.svg");
+    params.Options = options;
+    return WithoutImageData(Export(params), images);
   }
 
   TTestTexture picture_;
@@ -140,8 +192,8 @@
     EXPECT_EQ(tracker_.GetState(), TProgressTracker::kFinished);
     EXPECT_EQ(tracker_.GetTotal(), 0);
     EXPECT_EQ(tracker_.GetDone(), 0);
-    EXPECT_NE(svg.find("<g id=\"texts\" inkscape:groupmode=\"layer\" inkscape:label=\"texts\">\n</g>"),
-              std::string::npos);
+    for (const TPartLayer& layer : kPartLayers) EXPECT_EQ(LayerText(svg, layer.Name), "") << layer.Name;
+    EXPECT_EQ(LayerText(svg, "texts"), "");
     EXPECT_EQ(svg.find("<path"), std::string::npos);
   }
 }
@@ -164,6 +216,41 @@
   const std::string svg = Export(params);
   EXPECT_EQ(svg.find("debug"), std::string::npos);
   EXPECT_NE(svg.find("inkscape:label=\"texts\""), std::string::npos);
+  EXPECT_EQ(svg, Export(Params("b.svg")));
+}
+
+// Each option draws its own layer and no other: switched on alone, and
+// switched off alone, when the other layers stay as they are.
+TEST_F(ExportJobTest, EachOptionDrawsItsOwnLayer) {
+  for (const bool alone : {true, false}) {
+    for (const TPartLayer& chosen : kPartLayers) {
+      SCOPED_TRACE(std::string(alone ? "only " : "all but ") + chosen.Name);
+      TExportOptions options;
+      for (const TPartLayer& layer : kPartLayers) options.*layer.Option = !alone;
+      options.*chosen.Option = alone;
+      const std::string svg = ExportWith(options);
+      for (const TPartLayer& layer : kPartLayers) {
+        const bool drawn = options.*layer.Option;
+        EXPECT_EQ(LayerText(svg, layer.Name),
+                  drawn ? LayerText(kSmallModelSvg, layer.Name) : UndrawnLayerText(layer.Name))
+            << layer.Name;
+      }
+      EXPECT_EQ(LayerText(svg, "texts"), LayerText(kSmallModelSvg, "texts"));
+    }
+  }
+}
+
+TEST_F(ExportJobTest, PictureAndTextsAreDrawnWithNoOptionSet) {
+  std::vector<std::string> images;
+  const std::string svg = ExportWith(TExportOptions(), &images);
+  EXPECT_EQ(tracker_.GetState(), TProgressTracker::kFinished);
+  for (const TPartLayer& layer : kPartLayers)
+    EXPECT_EQ(LayerText(svg, layer.Name), UndrawnLayerText(layer.Name)) << layer.Name;
+  EXPECT_EQ(LayerText(svg, "texts"), LayerText(kSmallModelSvg, "texts"));
+  ASSERT_EQ(images.size(), 1u);
+  const test::TLibpngImage picture = test::DecodePngWithLibpng(Base64Decode(images[0]));
+  ASSERT_TRUE(picture.Ok) << picture.Message;
+  EXPECT_EQ(picture.Rgb, picture_.Pixels);
 }
 
 // Each way a job can fail: the tracker stays where the job stopped, the
@@ -239,19 +326,8 @@
 // puts it and the part's texture under its own clip path. Embedded images
 // are compared after decoding.
 TEST_F(ExportJobTest, SvgOfTheSmallModel) {
-  const std::string svg = Export(Params("a.svg"));
   std::vector<std::string> images;
-  const std::regex data_uri("base64,([^\"]*)\"");
-  std::string text;
-  auto last = svg.cbegin();
-  for (std::sregex_iterator it(svg.begin(), svg.end(), data_uri), end; it != end; ++it) {
-    images.push_back((*it)[1].str());
-    text.append(last, (*it)[1].first);
-    text += "...\"";
-    last = (*it)[0].second;
-  }
-  text.append(last, svg.cend());
-  EXPECT_EQ(text, kSmallModelSvg);
+  EXPECT_EQ(WithoutImageData(Export(Params("a.svg")), &images), kSmallModelSvg);
 
   ASSERT_EQ(images.size(), 2u);
   // The picture: the model's 4 x 2 texture as it is.
